The driver can read unframed bytes from its peer with ReceiveBytes, but its tests do not exercise that call, and the client-mode test sends a frame only from client to server. Please cover raw reads, including a block that arrives in two writes with a frame right behind it, and cover traffic from server to client. A misread byte count would corrupt the frames that follow.

The driver header promises that ReceiveBytes reads exactly `size` bytes within the frame-rest time limit. The sending half of raw traffic is already pinned down, because the fixture client checks the five bytes that two SendData calls produce. The receiving half has no such check. In client mode, the exchange consists of "hello" going from client to server, so a driver that connects to a server is not shown to receive anything.

The count matters more than it may seem, because a raw block carries no prefix and the stream has no other boundary. I therefore want a case in which a frame follows the block directly. I use the six bytes 80 02 00 00 ff 05 followed by the frame of "after", whose prefix is 05 00 00 00. If the read took one byte too many, the next prefix would be 00 00 00 61, which is 1627389952 and far above the default 16 MiB limit. If it took one byte too few, the prefix would be 05 05 00 00, which announces 1285 bytes that never come. In both cases "after" is not delivered, so the frame check catches what a comparison of the block alone could miss.

The block also has to survive being split. The client sends two bytes first, and ReceiveBytes runs through std::async while the other four bytes go out in the same write as the frame. The result does not depend on which side is faster, as long as the rest arrives within the time limit, and a loopback send should manage that easily. I declare the buffer before the future, so the future is destroyed first and an early assertion failure cannot leave the reader writing into a dead string. The frame is then awaited with CycleUntil, not with a single Cycle, since the test need not assume when its bytes become readable.

For the other direction I extend the client-mode test instead of building another pair of drivers, because both ends are already connected there. The server sends 640 as a std::uint32_t and 3 as a std::uint8_t. The client reads four bytes and then one, and expects 80 02 00 00 and 03. Two separate reads show that the second continues where the first stopped. A framed "reply" from the server follows, and the client polls ReceiveMessage until it arrives. SendData needs a status poll that found the peer, and the test has already seen the server as Connected by then.

I leave out what happens when a raw block stops short. The header states the time limit for ReceiveBytes but not how a failure is reported, so an expectation there would be a guess. The new checks rest on the documented exact count and on the little-endian layout that the neighbouring send test already confirms. They need no new include and no change to the driver.

@@ -181,6 +181,23 @@
     // SendData writes raw values without a frame: 640 = 0x280 as the four bytes 80 02 00 00, then
     // the uint8_t 3 as one byte.
     EXPECT_EQ(client->Read(5), Bytes({0x80, 0x02, 0x00, 0x00, 0x03}));
+}
+
+TEST_F(TcpLink, RawBytesAreReadExactlyAndTheNextFrameFollows) {
+    // A raw block has no length prefix; its zero bytes and those above 0x7f must come through
+    // unchanged.
+    const std::string raw = Bytes({0x80, 0x02, 0x00, 0x00, 0xff, 0x05});
+    ASSERT_TRUE(client->Send(raw.substr(0, 2)));
+    std::string got(raw.size(), '\0');
+    // ReceiveBytes runs concurrently while the rest of the block is sent.
+    auto pending = std::async(std::launch::async, [&] { driver->ReceiveBytes(got.data(), got.size()); });
+    // The frame shares a write with the end of the block, so a read of one byte too many or too
+    // few would spoil its length prefix.
+    ASSERT_TRUE(client->Send(raw.substr(2) + Frame("after")));
+    ASSERT_NO_THROW(pending.get());
+    EXPECT_EQ(got, raw);
+    ASSERT_TRUE(CycleUntil(1));
+    EXPECT_EQ(messages, std::vector<std::string>{"after"});
 }
 
 TEST(TcpIpDriver, SendDataBeforeAStatusPollFindsAPeerOnlyWarns) {
@@ -351,6 +368,19 @@
     std::string got;
     ASSERT_TRUE(PollUntil([&] { got = server.ReceiveMessage(); }, [&] { return !got.empty(); }));
     EXPECT_EQ(got, "hello");
+    // The other direction: two raw values, read one at a time, and then a frame.
+    server.SendData(std::uint32_t{640});
+    server.SendData(std::uint8_t{3});
+    server.SendStrMessage("reply");
+    std::string wide(4, '\0');
+    client.ReceiveBytes(wide.data(), wide.size());
+    EXPECT_EQ(wide, Bytes({0x80, 0x02, 0x00, 0x00}));
+    // The second read continues where the first one stopped.
+    std::string narrow(1, '\0');
+    client.ReceiveBytes(narrow.data(), narrow.size());
+    EXPECT_EQ(narrow, Bytes({0x03}));
+    ASSERT_TRUE(PollUntil([&] { got = client.ReceiveMessage(); }, [&] { return !got.empty(); }));
+    EXPECT_EQ(got, "reply");
     // An address that does not parse makes the constructor throw; any std::exception satisfies the
     // test.
     EXPECT_THROW(TcpIpDriver(TcpIpSettings{"not an address", 1, 0}), std::exception);
